The Japanese catalogue puts whatever number it is given straight into its text. If a caller passes a bad value, such as 75 minutes next to an hour count or a negative number of seconds, the user sees or hears a nonsensical phrase and the log holds no trace of it. Please make each Japanese text built from a number leave a warning when that number cannot make sense there. The warning should say which text was asked for, which value was wrong and what limit it broke. The texts themselves must stay exactly as they are, and sensible numbers must log nothing.

Every method here that takes a number hands it directly to QString::arg and returns the result. That is fine as long as the caller has done its arithmetic correctly, because Japanese needs no plural branch and one template serves every count. The weakness is that the template serves wrong counts equally well. A value that went wrong upstream becomes a well-formed QString, and nothing between the faulty calculation and the user records that it happened.

Two inputs show this. At present durationHM(2, 75) returns "2時間75分", which is two hours and seventy-five minutes, and logs nothing. Likewise timeLeft(1, -5) returns "残り1分-5秒" in silence. With the check in place both calls return the same strings, but the first also logs "durationHM: minutes is 75, expected at most 59" and the second logs "timeLeft: seconds is -5, expected at least 0". Those lines name the method, the argument, the value and the broken limit, which is what I need to start looking for the faulty caller.

The timeLeft and streakChipName texts matter most to me, because they are meant for assistive technology. A wrong number there is probably spoken and not drawn, so a developer looking at the window is unlikely to notice it. A log line is the realistic way to find such a mistake.

I want one small helper, checked, that takes the method name, the argument name, the value and its limits, warns if the value is outside them, and returns the value unchanged. Because it returns its input, it fits inside the existing arg calls, and each method remains a single return expression. The alternative is an if statement in each method, but that would turn one-line overrides into blocks and repeat the message format many times. Passing __func__ as the method name means that the message follows the method if it is ever renamed.

I do not clamp or replace a bad value. Turning 75 minutes into 59 would make the text look plausible and hide the fault, and the request is that the texts stay as they are. I also reject an assertion, since a wrong label is not worth ending a running timer for. A warning is proportionate, and it also works in release builds.

The limits have to follow what each sentence can hold, so that correct calls stay quiet. Counts such as those in nMin, nSessions, nTimes, durationM and streakChipName may be zero but not negative. The upper end in customRange and customMinRange must be at least 1, because both templates start their range at 1, and customRange(0) would read "カスタム（1-0）". In displayN the number must be at least 1, on the assumption that callers count displays from one, which still has to be checked. A width or height below 1 is not a resolution.

Upper limits need more care. In durationHM the minutes sit beside an hour count, so anything above 59 should have been carried over, and the same holds for seconds beside minutes in timeLeft. The minutes in timeLeft get no upper limit: customMinRange is documented with 120 as an example, so a period longer than an hour is probably legitimate, and timeLeft(90, 0) is a correct text. durationM has no upper limit either, because "75分" is a valid way to state a duration. Hours are unlimited too, since the interface says that they are not capped at a day.

The helper works in qint64, because hours already has that type and every int converts to it without loss. The int arguments therefore reach the qlonglong overload of arg, which prints the same plain decimal digits as the int overload does. The warning uses the printf form with %lld, which matches qint64. The new includes are QLoggingCategory, from the Qt Core library that already supplies QString, and the standard limits header for the open upper bound.

The warnings go to their own logging category, l10n.ja, so they can be filtered with the usual Qt logging rules. A bad value in a text that is refreshed often will be logged on each request. I accept that, because remembering what has already been reported would give the catalogue mutable state, while the interface describes implementations as holding none. A repeated warning also shows that the fault persists.

A test should pin down both halves of the behaviour. With QTest::ignoreMessage it can expect the exact warning for durationHM(2, 75) and timeLeft(1, -5), and compare the returned strings with today's. It should also cover the boundaries: 0 and 59 are quiet for minutes in durationHM and for seconds in timeLeft, while 60 and -1 warn. For customRange, 1 is quiet and 0 warns. A call with two bad arguments, such as displayResolution(0, 0), should give one warning for width and one for height, and their relative order is better left untested.

@@ -4,8 +4,38 @@
  * singular/plural split, so every numeric method substitutes its number into one template.
  * Full-width punctuation such as （）, ：, 、 and ！ appears where Japanese uses it. sJa() returns a
  * reference to a single instance created on its first call.
+ *
+ * Each number passes through checked() on its way into a template. A number the sentence cannot
+ * sensibly hold is still printed as it is, but a warning names the method, the argument and the
+ * limit, so that the caller at fault can be found from the log.
  */
 #include "l10n/app_localizations_languages.h"
+
+#include <QLoggingCategory>
+
+#include <limits>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJapanese, "l10n.ja")
+
+// Returns value unchanged, whatever it is, and logs a warning when it lies outside least..most.
+// Leave most out where the text can hold any larger number. For example, minutes of 75 in
+// durationHM logs "durationHM: minutes is 75, expected at most 59".
+qint64 checked(const char *method, const char *argument, qint64 value, qint64 least,
+               qint64 most = std::numeric_limits<qint64>::max())
+{
+    if (value < least) {
+        qCWarning(lcJapanese, "%s: %s is %lld, expected at least %lld",
+                  method, argument, value, least);
+    } else if (value > most) {
+        qCWarning(lcJapanese, "%s: %s is %lld, expected at most %lld",
+                  method, argument, value, most);
+    }
+    return value;
+}
+
+} // namespace
 
 // Japanese.
 class SJa final : public S {
@@ -36,18 +66,18 @@
     QString language() const override { return QStringLiteral("言語"); }
     // No space comes before 分, so nMin(25) gives "25分". By contrast, nSessions keeps a space
     // before its katakana word, so nSessions(4) gives "4 セッション".
-    QString nMin(int n) const override { return QStringLiteral("%1分").arg(n); }
-    QString nSessions(int n) const override { return QStringLiteral("%1 セッション").arg(n); }
-    QString nTimes(int n) const override { return QStringLiteral("%1回").arg(n); }
+    QString nMin(int n) const override { return QStringLiteral("%1分").arg(checked(__func__, "n", n, 0)); }
+    QString nSessions(int n) const override { return QStringLiteral("%1 セッション").arg(checked(__func__, "n", n, 0)); }
+    QString nTimes(int n) const override { return QStringLiteral("%1回").arg(checked(__func__, "n", n, 0)); }
     QString set() const override { return QStringLiteral("決定"); }
     // Full-width parentheses surround an ASCII hyphen. For example, customRange(60) gives
-    // "カスタム（1-60）".
-    QString customRange(int max) const override { return QStringLiteral("カスタム（1-%1）").arg(max); }
+    // "カスタム（1-60）". The range starts at 1, so a max below 1 is reported.
+    QString customRange(int max) const override { return QStringLiteral("カスタム（1-%1）").arg(checked(__func__, "max", max, 1)); }
     QString customMinRange(int max) const override
     {
         // The minute counter sits inside the parentheses. For example, customMinRange(120) gives
         // "カスタム（1-120分）".
-        return QStringLiteral("カスタム（1-%1分）").arg(max);
+        return QStringLiteral("カスタム（1-%1分）").arg(checked(__func__, "max", max, 1));
     }
 
     // Theme picker and theme names
@@ -104,10 +134,13 @@
     {
         // hours fills %1 and minutes fills %2, with no spaces and no padding. For example,
         // durationHM(2, 5) gives "2時間5分". hours is qint64, so large totals still format.
-        return QStringLiteral("%1時間%2分").arg(hours).arg(minutes);
+        // Minutes above 59 belong in hours, so they are reported.
+        return QStringLiteral("%1時間%2分")
+            .arg(checked(__func__, "hours", hours, 0))
+            .arg(checked(__func__, "minutes", minutes, 0, 59));
     }
     // Returns the same text as nMin for the same number. For example, both give "45分" for 45.
-    QString durationM(int minutes) const override { return QStringLiteral("%1分").arg(minutes); }
+    QString durationM(int minutes) const override { return QStringLiteral("%1分").arg(checked(__func__, "minutes", minutes, 0)); }
     // Each weekday has its own kanji, so all seven initials are distinct, unlike the repeated "M"
     // in Italian.
     QString monAbbr() const override { return QStringLiteral("月"); }
@@ -158,12 +191,14 @@
     QString selectDisplay() const override { return QStringLiteral("ディスプレイを選択"); }
     QString primaryDisplay() const override { return QStringLiteral("メインディスプレイ"); }
     // A space separates the word from the number. For example, displayN(2) gives "ディスプレイ 2".
-    QString displayN(int n) const override { return QStringLiteral("ディスプレイ %1").arg(n); }
+    QString displayN(int n) const override { return QStringLiteral("ディスプレイ %1").arg(checked(__func__, "n", n, 1)); }
     QString displayResolution(int width, int height) const override
     {
         // Same template as the Italian catalogue. For example, displayResolution(1920, 1080) gives
         // "1920 × 1080".
-        return QStringLiteral("%1 × %2").arg(width).arg(height);
+        return QStringLiteral("%1 × %2")
+            .arg(checked(__func__, "width", width, 1))
+            .arg(checked(__func__, "height", height, 1));
     }
 
     // Language dialog
@@ -218,7 +253,11 @@
         // One template covers every count, since the counters do not inflect. minutes fills %1,
         // then seconds fills %2. For example, timeLeft(1, 30) gives "残り1分30秒", and timeLeft(0, 5)
         // gives "残り0分5秒", with no zero padding.
-        return QStringLiteral("残り%1分%2秒").arg(minutes).arg(seconds);
+        // Minutes have no upper limit, since a period can be longer than an hour, but seconds
+        // above 59 belong in minutes and are reported.
+        return QStringLiteral("残り%1分%2秒")
+            .arg(checked(__func__, "minutes", minutes, 0))
+            .arg(checked(__func__, "seconds", seconds, 0, 59));
     }
     // The state comes before the time text, the reverse of Italian. For example,
     // timerPausedAt(timeLeft(2, 0)) gives "一時停止中、残り2分0秒".
@@ -232,7 +271,7 @@
     {
         // No singular branch is needed. For example, streakChipName(1) gives "統計、1日連続", and 5
         // gives "統計、5日連続".
-        return QStringLiteral("統計、%1日連続").arg(days);
+        return QStringLiteral("統計、%1日連続").arg(checked(__func__, "days", days, 0));
     }
     // A full-width colon with no following space separates the label from the category.
     QString categoryChipName(const QString &category) const override { return QStringLiteral("カテゴリ：%1").arg(category); }
